The thinning tests claim more than they check. The layout test says that nothing but the polylines changes, yet a layout that lost its title, ticks, peak or checking heights, or that came back with no curves at all, would still pass. The polyline cases also miss a step back before the start, a tiny loop and a straight leg leading into a corner, and the noisy lobe is tried at a single tolerance. Please cover these, so that a slip in thinning fails a test before it spoils a drawn plot.

The weakest part is the layout test, whose name promises that every polyline is thinned and nothing else is touched. Its check on the curves is a range-for over `thinned.curves`, which runs zero times if the vector is empty. A `ThinnedLayout` that returned no curves, no lobes and no panels would satisfy those loops without comparing a single point. So the first thing I want after the call is a set of size assertions: two curves, two lobes, two panels.

The second half of that promise, "nothing else", is barely exercised. The fixture fills in the curves, the master, the lobes, the measured points and the panels' points, but it leaves the title, the ticks, the peak and the heights at their defaults. The header says that the layout's dots, lines, ticks and texts stay as they were, and a test can only show that when those members hold something. I therefore give them distinct values and compare the result with the input.

Comparing them needs a little help. `PlotPoint` has a defaulted `operator==`, but `PlotLabel` and `PlotTick` have none, so `EXPECT_EQ` on them does not compile. I could add the operators to the geometry header, but production code would then grow an interface only for this test. Two small helpers in the test's anonymous namespace, `ExpectSameLabel` and `ExpectSameTicks`, do the job, and a failure points at the member that differs. The tick helper asserts equal sizes before it indexes either vector.

I considered building the fixture with `LayOutPlot` instead of by hand, since it would fill every member in one call. But the test would then depend on the layout's arithmetic, and its curves would not be the three-point straight line whose thinned form is known to be its two ends. Hand-written values keep the expectation obvious, and the positions need not make a sensible picture, because thinning has no reason to read them.

One value is chosen on purpose. The peak sits at (1, 0), which is exactly the middle point that thinning drops from the straight line (0, 0), (1, 0), (2, 0). The peak's mark is a separate member of the layout, so it must stay at (1, 0) although no curve still holds that point. That pins the mark's independence from the polyline better than an arbitrary position would.

The panels deserve the same care. Today each panel in the loop is checked for its own points and for its first overlay's points. I also compare its kind, value ticks, caption, zero line and tolerance lines, and check that the overlay keeps its `outside` flag. For the curves I check that the opening side is still first and the closing side second, and for the lobes that the first one is still not marked as outside.

In the table of hand-worked cases, "a turn back stays" covers a point that lies on the line through the ends but past the end of the segment. The mirror case is absent: with (0, 0), (-2, 0), (4, 0) the middle point is 2 before the start. Its distance to the infinite line is 0, so code that limited the projection only at the far end would drop it. Measured to the segment, the distance is 2, well over 0.25, so all three points must stay.

The loop case has a similar counterpart. Its segment has no length, and the present entry only shows that a point about 1.41 away is kept. With (0, 0), (0.1, 0), (0, 0) at 0.25, the middle point is 0.1 away and must go, while both ends stay although they are equal. The expected result is therefore (0, 0) twice. This catches a division by zero length that happens to keep the point, as well as any merging of equal ends.

The corner case shows the split working on the first half. For (0, 0), (1, 0), (2, 0), (3, 1) the chord from first to last leaves (1, 0) about 0.316 away and (2, 0) about 0.632 away, so both are beyond 0.25 at first. The farther one, (2, 0), is kept. Held against the segment from (0, 0) to (2, 0), the point (1, 0) is at distance 0 and goes. A single pass against the first chord would wrongly keep all four points.

For the noisy lobe I keep the existing distance check and add two properties that follow from the method. Thinning the kept points again at the same tolerance must return them unchanged: in each span the farthest point was itself kept, so the same splits happen again. A tolerance of 4 must keep fewer points than 0.25 does, and every point of the lobe must still lie within 4 of the coarser polyline. I do not assert an exact count, because that would depend on the noise and would say little about correctness.

I leave empty and one-point polylines out of the table. The header speaks of a first and a last point and does not spell out those inputs, so any expectation there would probably be right, but it would be my reading and not a stated promise. Everything I add follows from the header's description or from the arithmetic above, so it should pass with the thinning as it stands. The comment at the top of the tests has to mention the second tolerance and the layout, since it describes what is covered.

@@ -1,5 +1,6 @@
 // Thinning polylines: cases worked by hand, and on a long noisy curve every dropped point within
-// the tolerance of the whole polyline kept (not only of the span the thinning held it against).
+// the tolerance of the whole polyline kept (not only of the span the thinning held it against), at
+// a fine tolerance and at a coarse one. In a layout, what is not a polyline stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,14 @@
       // On the line through the ends but 2 beyond the segment: a column's minimum and maximum
       // drawn back and forth.
       {"a turn back stays", {{0, 0}, {4, 0}, {2, 0}}, 0.25, {{0, 0}, {4, 0}, {2, 0}}},
+      {"a step back stays", {{0, 0}, {-2, 0}, {4, 0}}, 0.25, {{0, 0}, {-2, 0}, {4, 0}}},
       {"a loop to the start stays", {{0, 0}, {1, 1}, {0, 0}}, 0.25, {{0, 0}, {1, 1}, {0, 0}}},
+      {"a small loop leaves its two ends", {{0, 0}, {0.1, 0}, {0, 0}}, 0.25, {{0, 0}, {0, 0}}},
+      // (1,0) is 0.316 from the chord and (2,0) 0.632; then (1,0) is on (0,0)-(2,0).
+      {"a corner stays, the leg before it goes",
+       {{0, 0}, {1, 0}, {2, 0}, {3, 1}},
+       0.25,
+       {{0, 0}, {2, 0}, {3, 1}}},
       // (1,2) is 2 from the chord; then (2,1.9) is |2 + 1.9 - 3| / sqrt(2) = 0.636 from
       // (1,2)-(3,0).
       {"the farthest first, then the next",
@@ -75,6 +83,29 @@
     ASSERT_NE(from, lobe.end());
   }
   for (const PlotPoint& p : lobe) EXPECT_LE(DistanceToPolyline(p, kept), tolerance);
+  // Each split falls on a point kept, so thinning again finds the same ones.
+  EXPECT_EQ(ThinnedPolyline(kept, tolerance), kept);
+  // A coarser drawing: fewer points, the rest within its own tolerance.
+  const double coarseTolerance = 4;
+  const Points coarse = ThinnedPolyline(lobe, coarseTolerance);
+  EXPECT_LT(coarse.size(), kept.size());
+  for (const PlotPoint& p : lobe) EXPECT_LE(DistanceToPolyline(p, coarse), coarseTolerance);
+}
+
+void ExpectSameLabel(const PlotLabel& actual, const PlotLabel& expected) {
+  EXPECT_EQ(actual.position, expected.position) << expected.text;
+  EXPECT_EQ(actual.anchor, expected.anchor) << expected.text;
+  EXPECT_EQ(actual.text, expected.text);
+}
+
+void ExpectSameTicks(const std::vector<PlotTick>& actual, const std::vector<PlotTick>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].position, expected[i].position) << i;
+    EXPECT_EQ(actual[i].markFrom, expected[i].markFrom) << i;
+    EXPECT_EQ(actual[i].markTo, expected[i].markTo) << i;
+    ExpectSameLabel(actual[i].text, expected[i].text);
+  }
 }
 
 TEST(ThinnedLayout, ThinsEveryPolylineAndNothingElse) {
@@ -85,11 +116,35 @@
   layout.master = straight;
   layout.lobes = {{straight, false}, {straight, true}};
   layout.measured = straight;
+  layout.measuredRadius = 1.25;
+  layout.width = 800;
+  layout.height = 450;
+  layout.title = {{400, 20}, PlotAnchor::Middle, "lobe"};
+  const PlotTick lineTick = {1, {1, 10}, {1, 15}, {{1, 25}, PlotAnchor::Middle, "2"}};
+  const PlotTick valueTick = {7, {-5, 7}, {0, 7}, {{-8, 7}, PlotAnchor::End, "0.5"}};
+  layout.lineTicks = {lineTick};
+  layout.liftTicks = {valueTick, valueTick};
+  layout.zeroY = 9.0;
+  layout.peak = {1, 0};  // the point that goes from the curves
+  layout.peakLabel = {{1, -4}, PlotAnchor::Start, "peak"};
+  const PlotHeightLine height = {1.27, 6, {{2, 6}, PlotAnchor::End, "1.27"}};
+  layout.heights = {height};
   PlotPanel panel;
+  panel.kind = PlotPanelKind::Deviation;
+  panel.valueTicks = {valueTick};
+  panel.caption = {{0, 30}, PlotAnchor::Start, "deviation"};
+  panel.zeroY = 50.0;
+  panel.toleranceYs = {40.0, 60.0};
   panel.points = straight;
   panel.overlays = {{straight, true}};
   layout.panels = {panel, panel};
   const PlotLayout thinned = ThinnedLayout(layout, 0.25);
+  ASSERT_EQ(thinned.curves.size(), 2u);
+  ASSERT_EQ(thinned.lobes.size(), 2u);
+  ASSERT_EQ(thinned.panels.size(), 2u);
+  EXPECT_EQ(thinned.curves[0].side, PlotSide::Opening);
+  EXPECT_EQ(thinned.curves[1].side, PlotSide::Closing);
+  EXPECT_FALSE(thinned.lobes[0].outside);
   for (const PlotCurve& curve : thinned.curves) EXPECT_EQ(curve.points, ends);
   EXPECT_EQ(thinned.master, ends);
   for (const PlotOverlay& lobe : thinned.lobes) EXPECT_EQ(lobe.points, ends);
@@ -98,7 +153,26 @@
   for (const PlotPanel& p : thinned.panels) {
     EXPECT_EQ(p.points, ends);
     EXPECT_EQ(p.overlays.at(0).points, ends);
+    EXPECT_TRUE(p.overlays.at(0).outside);
+    EXPECT_EQ(p.kind, panel.kind);
+    ExpectSameTicks(p.valueTicks, panel.valueTicks);
+    ExpectSameLabel(p.caption, panel.caption);
+    EXPECT_EQ(p.zeroY, panel.zeroY);
+    EXPECT_EQ(p.toleranceYs, panel.toleranceYs);
   }
+  EXPECT_EQ(thinned.measuredRadius, layout.measuredRadius);
+  EXPECT_EQ(thinned.width, layout.width);
+  EXPECT_EQ(thinned.height, layout.height);
+  ExpectSameLabel(thinned.title, layout.title);
+  ExpectSameTicks(thinned.lineTicks, layout.lineTicks);
+  ExpectSameTicks(thinned.liftTicks, layout.liftTicks);
+  EXPECT_EQ(thinned.zeroY, layout.zeroY);
+  EXPECT_EQ(thinned.peak, layout.peak);
+  ExpectSameLabel(thinned.peakLabel, layout.peakLabel);
+  ASSERT_EQ(thinned.heights.size(), 1u);
+  EXPECT_EQ(thinned.heights[0].height, height.height);
+  EXPECT_EQ(thinned.heights[0].y, height.y);
+  ExpectSameLabel(thinned.heights[0].label, height.label);
 }
 
 }  // namespace
